The own-terminal serial port test covers the controlling terminal and standard input, but the refusal is also promised for standard output and standard error. Cover those two as well, and confirm that a terminal merely open on some other descriptor does not count as the program's own.

TheProgramsOwnTerminalIsRefused runs over two cases, "controlling terminal" and "standard input". In the second, the child calls setsid, opens the pty with O_NOCTTY and duplicates it onto descriptor 0. The header defines serialOwnTerminal more widely: the controlling terminal, or standard input, output or error. If the opener stopped looking at descriptors 1 and 2, this test would still pass, and a program with redirected input could put the terminal it writes to into raw mode.

I prefer to extend the case table rather than write a second test, because the checks wanted for each stream are the ones the child already makes. Each case gets a stream descriptor, and dup2 takes that descriptor instead of the fixed 0. The controlling case never reaches dup2, so its value is -1. With "standard output", the pty lands on descriptor 1, while descriptor 0 stays as the child inherited it. The refusal then has to come from the output stream and cannot be credited to standard input.

There is one weakness in simply repeating the case: the child also holds the pty on the descriptor that open returned. An implementation that counted any open descriptor as proof of ownership would satisfy every check on that pty in all the stream cases. I therefore ask is_own_terminal between the open and the dup2. At that moment setsid has left the child without a controlling terminal and O_NOCTTY keeps the pty from becoming one, so the answer must be false. If it is true, the child exits with 88, which keeps this failure apart from the 81 used when open or dup2 fails.

For "standard error", the present table has no entry, so nothing is checked. With the new one, the pty is first not the program's own, then goes onto descriptor 2, and after that open_serial_tty must fail with serialOwnTerminal. For "standard input", the duplication still goes to descriptor 0, with the extra check before it. The comment above the test names only standard input, so it has to change too.

@@ -195,7 +195,8 @@
 }
 
 // The terminal the program runs on is refused, by its own name or as /dev/tty, whether
-// it is the controlling terminal or only standard input; another tty is not.
+// it is the controlling terminal or only standard input, output or error; another tty is
+// not, and being open on some other descriptor does not make a tty the program's own.
 TEST(SerialPort, TheProgramsOwnTerminalIsRefused) {
     Pty own, other;
     ASSERT_TRUE(own.ok() && other.ok());
@@ -203,7 +204,13 @@
     struct Case {
         const char* name;
         bool controlling;
-    } cases[] = {{"controlling terminal", true}, {"standard input", false}};
+        int stream;  // the standard descriptor put on the terminal, -1 for the controlling one
+    } cases[] = {
+        {"controlling terminal", true, -1},
+        {"standard input", false, STDIN_FILENO},
+        {"standard output", false, STDOUT_FILENO},
+        {"standard error", false, STDERR_FILENO},
+    };
     for (const Case& c : cases) {
         const int status = in_child([&] {
             if (::setsid() < 0) std::_Exit(80);
@@ -212,7 +219,10 @@
                 if (fd < 0) std::_Exit(81);
             } else {
                 const int fd = ::open(own.path().c_str(), O_RDWR | O_NOCTTY);
-                if (fd < 0 || ::dup2(fd, 0) < 0) std::_Exit(81);
+                if (fd < 0) std::_Exit(81);
+                // Merely open, it is a tty like any other; the standard stream makes it ours.
+                if (platform::is_own_terminal(own.path())) std::_Exit(88);
+                if (::dup2(fd, c.stream) < 0) std::_Exit(81);
             }
             int error = 0;
             if (platform::open_serial_tty(own.path(), cp290Line, error) || error != platform::serialOwnTerminal)
